The capture filter and stream selection tests check too few combinations. On the bundled capture the filter is checked for one port of three. rtpdump records are written in one of their two layouts and matched on payload type alone. --filter is never combined with --ssrc or --pt, and --ssrc is not checked to keep its stream's full packet count. The refused expression is tried on the bundled file only, though it should fail before any source is opened. Please cover these cases, so that a filter which drops or leaks packets fails a test.

These tests run the built binary and read the JSON report that inspect prints. Streams turns that report into a map from SSRC to packets received, which is enough to tell whether a filter kept the right packets. The weakness is in which filters are run and in how much of the map each test compares.

The rtpdump test writes twenty packets of each of two streams and filters them with kPT8 and its negation. Both expressions read the same byte, udp[9]. An implementation that placed the RTP header correctly for that byte but damaged a later field would still pass. The test also writes its records through Own only, whereas RTPDumpWriter can write the rtptools layout as well, through Tools.

The two layouts differ in a way that matters here. A packet from the Packet helper is a 12-byte RTP header and 160 bytes of payload, so 172 bytes. Own records it with length and plen both 172, while Tools records length 180 and plen 172. If the reader took the wrong size for one layout, the packet given to the filter would probably be wrong too. I therefore fill a second writer in the same loop, with the same packets and offsets, and run the same expressions over both files.

The new expressions follow from the RTP header. The UDP header takes 8 bytes, so the sequence number is at udp[10:2] and the SSRC at udp[16:4]. Packet sets the sequence to i, and i runs from 0 to 19, so "udp[10:2] < 10" must leave ten packets of each stream. This is the first case in which a filter cuts through a stream instead of taking it whole or leaving it out.

Take the filter kPT8 as an example. Under the present lines the run gives one stream, 0x00008888, with 20 packets, checked by size, then key, then count. Under the new lines the same report is compared as a whole map with {0x00008888: 20}, so nothing is loosened. With kPT8 and "udp[10:2] >= 10" joined by "and", the expected map is {0x00008888: 10}, a result that no present case asks for.

I also add "udp" and "tcp" at the two ends of the range. The first must keep both streams at 20 packets, because every record is treated as a UDP packet. The second must keep nothing. On the bundled capture a filter that passes nothing ends with code 5 and an empty report, and I expect an rtpdump file to end the same way.

Running inspect, checking its exit code and parsing its output would otherwise be repeated in each new test, so I put those steps in one helper, InspectStreams. It expects code 0 when the report has streams and code 5 when it has none. That is the same rule the selection test already applies through c.want.empty(). I leave the existing bodies that look at Stderr or at other report fields on RunBinary, because they need more than the map.

The bundled capture has streams to ports 5004, 5006 and 5008. I want each port filter to keep exactly one stream, and its negation to keep the other two. Merging the two maps must then reproduce the unfiltered map, counts included. This catches a packet lost on either side, and a whole stream that turns up on both sides breaks the size checks. A last comparison over the three ports shows that together they cover the whole report.

I use "udp dst port" there because the comment describes the streams by the ports they are sent to. Only 0x5E6F7081 is tied to its port, 5006, by the existing checks. The new test therefore does not state which SSRC belongs to 5004 or 5008, and takes its expectations from the unfiltered run instead.

The refused expression "udp prot 5" is tried on six commands, always with kDemo as the source. The contract of NewSource is that the filter is compiled before anything is opened, and a file that exists cannot show that. I add empty standard input, a UDP address on port 9 and a file name that does not exist. If the source were opened first, the missing file would give its own error and the text would not start with the expected message. The trace gains the source, since four of the nine entries are now inspect.

For selection, the table compares only the SSRCs that remain. A run with --ssrc 0x1A2B3C4D that lost half of that stream would pass. The new test takes every SSRC from the unfiltered report, selects it, and expects a map with that one entry at its full count. I do not make the same claim for --pt, because a stream may carry more than one payload type, and then a lower count would be correct.

The table also gains pairs of flags that should narrow each other. --pt 0 alone selects only 0x1A2B3C4D, so adding that SSRC must keep it, and asking for 0x5E6F7081 with --pt 0 must leave nothing. With --filter "udp port 5006" only 0x5E6F7081 gets through, so selecting that SSRC keeps it, while selecting 0x1A2B3C4D or payload type 0 ends with an empty report and code 5.

More cases make the present trace a problem. It prints args.back(), so the case --ssrc 0x1A2B3C4D --pt 8 is labelled just "8", and four of the new cases would be labelled "0x1A2B3C4D" or "0" like older ones. I join all the flags of the case instead, which gives "--ssrc 0x1A2B3C4D --pt 8 " and names the failing row without guesswork.

I considered moving the rtpdump cases into a test per layout, but one table run over both files keeps the expectations identical by construction. I also avoid expecting the text of other libpcap errors, since that wording belongs to the library and may differ between its versions. The added runs are all short reads of small files or immediate refusals, so the cost should be a few more processes and no new waiting.

@@ -1,8 +1,9 @@
 // Capture filters (--filter, libpcap's syntax) and inspect's stream selection
 // (--ssrc, --pt) as users run them: the bundled capture from a file and from
 // standard input, datagrams without frames (an rtpdump file, a live UDP
-// socket) filtered as the IP packets they travelled in, and the errors of
-// expressions libpcap refuses, on every command.
+// socket) filtered as the IP packets they travelled in, a filter and a
+// selection together, and the errors of expressions libpcap refuses, on every
+// command and before the source is opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,9 +29,12 @@
 // binary runs.
 const std::string kDemo = std::string(KVOR_SOURCE_DIR) + "/examples/demo.pcap";
 
-// The JSON report's streams: packets received by SSRC.
-std::map<std::string, uint64_t> Streams(const std::string& json) {
-  std::map<std::string, uint64_t> out;
+// Packets received by SSRC.
+using Counts = std::map<std::string, uint64_t>;
+
+// The JSON report's streams.
+Counts Streams(const std::string& json) {
+  Counts out;
   // Parsed without exceptions: text that is not JSON gives a discarded value, so the failure shows
   // the raw output and the empty map then fails the caller's size checks.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -43,6 +47,17 @@
   for (const auto& s : doc["sessions"])
     out[s["ssrc"].get<std::string>()] = s["packets_received"].get<uint64_t>();
   return out;
+}
+
+// The streams inspect reports for a file read with flags. The run must end with code 0, or with 5
+// when no stream is left.
+Counts InspectStreams(const std::string& path, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"inspect", "--output", "json", path};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const auto r = RunBinary(args);
+  const Counts streams = Streams(r.Stdout);
+  EXPECT_EQ(r.ExitCode, streams.empty() ? 5 : 0) << r.Stderr;
+  return streams;
 }
 
 // The demo capture holds three streams, to ports 5004, 5006 and 5008.
@@ -77,7 +92,28 @@
   EXPECT_TRUE(Streams(none.Stdout).empty());
 }
 
+TEST(CaptureFilter, APortAndItsNegationDivideTheStreamsBetweenThem) {
+  const Counts every = InspectStreams(kDemo);
+  ASSERT_EQ(every.size(), 3u);
+  Counts ports;
+  for (const char* port : {"5004", "5006", "5008"}) {
+    SCOPED_TRACE(port);
+    const std::string filter = std::string("udp dst port ") + port;
+    const Counts kept = InspectStreams(kDemo, {"--filter", filter});
+    EXPECT_EQ(kept.size(), 1u);
+    Counts both = InspectStreams(kDemo, {"--filter", "not (" + filter + ")"});
+    EXPECT_EQ(both.size(), 2u);
+    // Put together again, the two sides give the unfiltered report: no packet is lost between them.
+    both.insert(kept.begin(), kept.end());
+    EXPECT_EQ(both, every);
+    ports.insert(kept.begin(), kept.end());
+  }
+  // Each port selected a different stream.
+  EXPECT_EQ(ports, every);
+}
+
 TEST(CaptureFilter, AnExpressionLibpcapRefusesIsACommandLineErrorOfEveryCommand) {
+  testing::TempDir dir;
   // The message ends with "Usage:" because a bad filter is treated as a command-line mistake;
   // starts_with leaves the rest of the usage unchecked.
   const std::string want =
@@ -89,9 +125,14 @@
       {"replay", kDemo, "--dest", "127.0.0.1:9"},
       {"relay", kDemo, "127.0.0.1:9"},
       {"sdp", kDemo},
+      // Refused before the source is opened: empty standard input, a port to bind and a file that
+      // does not exist all give this error, not one of their own.
+      {"inspect", "-"},
+      {"inspect", "udp://127.0.0.1:9"},
+      {"inspect", dir.File("missing.pcap")},
   };
   for (auto args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " " + args[1]);
     // The filter is appended after the source and each command's own arguments.
     args.insert(args.end(), {"--filter", "udp prot 5"});
     const auto r = RunBinary(args);
@@ -118,26 +159,43 @@
 
 TEST(CaptureFilter, RtpdumpRecordsAreFilteredAsTheirIPPackets) {
   testing::TempDir dir;
-  testing::RTPDumpWriter w;
+  // The same packets in both record layouts: this program's own and the one of rtptools.
+  testing::RTPDumpWriter own;
+  testing::RTPDumpWriter tools;
   for (int i = 0; i < 20; ++i) {
     // Record times 20*i and 20*i+1 interleave the two streams: i=2 gives 40 for SSRC 0x1111 and 41
     // for 0x8888.
-    w.Own(static_cast<uint32_t>(20 * i), Packet(0x1111, 0, i));
-    w.Own(static_cast<uint32_t>(20 * i + 1), Packet(0x8888, 8, i));
-  }
-  const std::string path = dir.File("two.rtpdump");
-  w.Write(path);
-  // The expression and its negation each keep exactly one stream, so the filter must be reading
-  // the RTP byte at the offset it names inside the IP packet built for each record.
-  for (const auto& [filter, want] : std::vector<std::pair<std::string, std::string>>{
-           {kPT8, "0x00008888"}, {"not (" + std::string(kPT8) + ")", "0x00001111"}}) {
-    SCOPED_TRACE(filter);
-    const auto r = RunBinary({"inspect", "--output", "json", "--filter", filter, path});
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    const auto kept = Streams(r.Stdout);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.begin()->first, want);
-    EXPECT_EQ(kept.begin()->second, 20u);  // every packet, the validating ones too
+    const auto at = static_cast<uint32_t>(20 * i);
+    own.Own(at, Packet(0x1111, 0, i));
+    own.Own(at + 1, Packet(0x8888, 8, i));
+    tools.Tools(at, Packet(0x1111, 0, i));
+    tools.Tools(at + 1, Packet(0x8888, 8, i));
+  }
+  const std::string ownPath = dir.File("own.rtpdump");
+  const std::string toolsPath = dir.File("tools.rtpdump");
+  own.Write(ownPath);
+  tools.Write(toolsPath);
+  // The expressions read the RTP header at offsets inside the IP packet built for each record: the
+  // payload type at udp[9], the sequence number at udp[10:2], the SSRC at udp[16:4]. A stream kept
+  // whole has all 20 packets, the validating ones too.
+  const std::string pt8 = kPT8;
+  const struct Case {
+    std::string filter;
+    Counts want;
+  } cases[] = {
+      {pt8, {{"0x00008888", 20}}},
+      {"not (" + pt8 + ")", {{"0x00001111", 20}}},
+      {"udp[16:4] = 0x1111", {{"0x00001111", 20}}},
+      {"udp[10:2] < 10", {{"0x00001111", 10}, {"0x00008888", 10}}},
+      {pt8 + " and udp[10:2] >= 10", {{"0x00008888", 10}}},
+      {"udp", {{"0x00001111", 20}, {"0x00008888", 20}}},
+      {"tcp", {}},
+  };
+  for (const std::string& path : {ownPath, toolsPath}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ": " + c.filter);
+      EXPECT_EQ(InspectStreams(path, {"--filter", c.filter}), c.want);
+    }
   }
 }
 
@@ -169,6 +227,15 @@
   EXPECT_EQ(kept.begin()->first, "0x00008888");
 }
 
+TEST(InspectSelection, SsrcKeepsEveryPacketOfItsStream) {
+  const Counts every = InspectStreams(kDemo);
+  ASSERT_EQ(every.size(), 3u);
+  for (const auto& [ssrc, packets] : every) {
+    SCOPED_TRACE(ssrc);
+    EXPECT_EQ(InspectStreams(kDemo, {"--ssrc", ssrc}), (Counts{{ssrc, packets}}));
+  }
+}
+
 TEST(InspectSelection, SsrcAndPayloadTypeLeaveOtherStreamsOut) {
   // 439041101 in decimal is 0x1A2B3C4D, so both spellings select the same stream.
   struct Case {
@@ -179,11 +246,19 @@
       {{"--ssrc", "439041101"}, {"0x1A2B3C4D"}},  // decimal
       {{"--pt", "0"}, {"0x1A2B3C4D"}},
       {{"--ssrc", "0x1A2B3C4D", "--pt", "8"}, {}},
+      {{"--ssrc", "0x1A2B3C4D", "--pt", "0"}, {"0x1A2B3C4D"}},
+      {{"--ssrc", "0x5E6F7081", "--pt", "0"}, {}},
+      // A capture filter narrows what is left to select from: port 5006 carries 0x5E6F7081 alone.
+      {{"--filter", "udp port 5006", "--ssrc", "0x5E6F7081"}, {"0x5E6F7081"}},
+      {{"--filter", "udp port 5006", "--ssrc", "0x1A2B3C4D"}, {}},
+      {{"--filter", "udp port 5006", "--pt", "0"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"inspect", "--output", "json", kDemo};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    SCOPED_TRACE(args.back());
+    std::string flags;
+    for (const auto& flag : c.flags) flags += flag + " ";
+    SCOPED_TRACE(flags);
     const auto r = RunBinary(args);
     // --ssrc and --pt combine: the selected stream has payload type 0, so adding --pt 8 leaves
     // nothing and the run ends with code 5.
